The Moon's term tables are barely checked when they are loaded. A cell in a used column that holds no number, a blank one for example, is accepted silently, and the Moon's position then becomes NaN with no hint of the cause. A fractional multiple of M, such as 1.5, is also accepted and scaled with the wrong power of E. Loading should fail with std::invalid_argument when a used cell is not a finite number or when a multiple of D, M, M' or F is not whole. The message should say which cell is at fault. Results from sound tables must not change.

The loop in laden copies each table row into a Term, and its only check on the data is std::fabs(m) > 2 for the multiple of M. The other cells go from tab.wert straight into the Term. Tabelle stores NaN for any cell that is not numeric, so a damaged or blank cell arrives here as an ordinary double, and laden has to notice it.

The existing check does not notice it, even for M. Every ordered comparison with NaN is false, so std::fabs(m) > 2 is false when m is NaN, and the row is accepted. The next step is static_cast<int>(std::fabs(m)), and converting NaN to int has no defined result in C++. That value is used as an index into faktorE, so the guard fails in a case where its own purpose, keeping the index among three entries, calls for a rejection.

The second weakness is the truncation in that same cast. The exponent of E is meant to be |M|, but the cast drops any fraction. A multiple of 1.5 passes the bound because 1.5 is not above 2, and it is then stored with m = 1.5 and potenzE = 1. The term would use one multiple in its argument and another in its scaling, and nothing would reveal the mismatch.

For the remaining columns the damage is simpler but just as quiet. A NaN in D, Mp, F or a coefficient column enters a sum of terms, and one NaN term makes the whole sum NaN. The caller then receives a longitude, latitude or distance that is NaN, far from the cell that caused it. The simulation calls mondOrt for its own state as well as for the theory positions, so such a value would probably spread a long way before anyone looked at a table.

I want to check where the cell is read, because only there are the row and column still known. Testing the finished sums for NaN would be shorter, but it could not name the cell, it would run on every evaluation, and it would miss the 1.5 case entirely, since that gives a finite wrong result. Turning the M guard into !(std::fabs(m) <= 2) would catch NaN in M but would leave the fraction and the other columns as they are.

Two small readers cover the two kinds of cell. zahl requires a finite value and serves the coefficients, which may legitimately have decimals. vielfaches builds on zahl and also requires a whole number, and it serves D, M, Mp and F. I use std::isfinite rather than a NaN test because an infinite coefficient would ruin a sum in the same way. The whole-number test compares the value with std::trunc of itself, which is exact for a double and treats negative multiples correctly.

Take a row whose M cell contains the text x. Today tab.wert gives NaN, the bound lets it through, and the Term holds a NaN multiple and an undefined exponent. With the new readers, zahl throws, and for the seventh data row of moon_47A the message is: Mondtabelle moon_47A, Zeile 7, Spalte M: "x" ist keine Zahl. With 1.5 in that cell, potenzE is 1 today, while the new code throws and says that the value is not a whole number. A cell of -2 behaves alike in both: it passes, m stays -2 and potenzE is 2.

The bound on |M| keeps its place and its text, because a whole multiple of 3 is still a different fault from a malformed cell. One detail does shift: 2.5 or an infinite M is rejected today with the text about multiples above 2, and it will now be rejected by the earlier check with the cell message. The type remains std::invalid_argument, so a handler for that type keeps working. The latitude table has no cosine column, so the sc >= 0 condition must stay in front of the read, and kosinus remains 0 there.

For sound tables the stored values are the same doubles as before, since both readers return what tab.wert returned. The checks run only while a table is loaded, so evaluating the series costs no more. I do not expect the present tables to trip the new checks: a NaN in a used column would already make a result NaN. It still has to be confirmed that their multiples are all whole, as the exponent of E presupposes for M.

The existing Moon tests should pass unchanged, and they pin down that valid data gives the same positions. The rejections are harder to reach from outside, because laden sits in an unnamed namespace and takes its tables by name. A direct test would need a deliberately bad table among the compiled ones, with a blank coefficient, a non-numeric M and an M of 1.5, each expecting std::invalid_argument with the right row and column. The row number counts data rows from 1 and leaves out the header, so such a test should fix that convention too.

@@ -3,12 +3,14 @@
  * fundamental arguments are polynomials in Julian centuries. Longitude sums sine terms, distance
  * sums cosine terms of the same arguments, and latitude sums its own sine terms. Each term is
  * scaled by E to the power |M|, and fixed additive terms follow. Nutation in longitude is added on
- * request.
+ * request. Loading checks the cells it reads: one that is not a finite number, or a multiple of an
+ * argument that is not whole, ends it with std::invalid_argument.
  */
 #include "astro/Mond.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "astro/Nutation.h"
@@ -21,7 +23,7 @@
 namespace {
 
 struct Term {
-    // Multiples of the arguments D, M, M' and F.
+    // Multiples of the arguments D, M, M' and F; always whole numbers (see vielfaches).
     double d, m, mp, f;
     double sinus, kosinus;  // 1e-6 degree / 0.001 km
     // Used as an index into faktorE, which selects 1, E or E squared.
@@ -32,6 +34,28 @@
     std::vector<Term> laengeAbstand, breite;
 };
 
+// The error for one cell: names the table, the data row (from 1, header not counted), the column
+// and the text found there.
+std::invalid_argument zellenFehler(const Tabelle& tab, int zeile, int spalte, const char* grund) {
+    return std::invalid_argument(std::string("Mondtabelle ") + tab.name + ", Zeile " + std::to_string(zeile + 1) +
+                                 ", Spalte " + tab.kopf[spalte] + ": \"" + tab.text(zeile, spalte) + "\" " + grund);
+}
+
+// A cell that must hold a finite number. Tabelle gives NaN for a cell that is not numeric, and a
+// single NaN term would turn the whole sum into NaN.
+double zahl(const Tabelle& tab, int zeile, int spalte) {
+    const double w = tab.wert(zeile, spalte);
+    if (!std::isfinite(w)) throw zellenFehler(tab, zeile, spalte, "ist keine Zahl");
+    return w;
+}
+
+// A cell that must hold a whole number: the multiple of a fundamental argument.
+double vielfaches(const Tabelle& tab, int zeile, int spalte) {
+    const double w = zahl(tab, zeile, spalte);
+    if (w != std::trunc(w)) throw zellenFehler(tab, zeile, spalte, "ist keine ganze Zahl");
+    return w;
+}
+
 std::vector<Term> laden(const char* name, const char* sinus, const char* kosinus) {
     const Tabelle& tab = astroTabelle(name);
     const int sd = pflichtSpalte(tab, "D"), sm = pflichtSpalte(tab, "M"), smp = pflichtSpalte(tab, "Mp"),
@@ -40,11 +64,21 @@
     const int sc = kosinus ? pflichtSpalte(tab, kosinus) : -1;
     std::vector<Term> v;
     for (int z = 0; z < tab.zeilen; ++z) {
-        const double m = tab.wert(z, sm);
+        // vielfaches has to come before the bound: a NaN would pass the comparison below.
+        const double m = vielfaches(tab, z, sm);
         // |M| above 2 is rejected, because faktorE has only three entries.
         if (std::fabs(m) > 2) throw std::invalid_argument("Mondterm mit M-Vielfachem ueber 2");
-        v.push_back(Term{tab.wert(z, sd), m, tab.wert(z, smp), tab.wert(z, sf), tab.wert(z, ss),
-                         sc >= 0 ? tab.wert(z, sc) : 0.0, static_cast<int>(std::fabs(m))});
+        Term term{};
+        term.d = vielfaches(tab, z, sd);
+        term.m = m;
+        term.mp = vielfaches(tab, z, smp);
+        term.f = vielfaches(tab, z, sf);
+        // The coefficients may have decimals.
+        term.sinus = zahl(tab, z, ss);
+        term.kosinus = sc >= 0 ? zahl(tab, z, sc) : 0.0;
+        // m is 0, 1 or 2 in size here, so the cast drops no fraction.
+        term.potenzE = static_cast<int>(std::fabs(m));
+        v.push_back(term);
     }
     return v;
 }
